The block-order case checks that each block of a grid runs exactly once, and that the blocks leave index order only when the schedule is perturbed. It launches blocks of a single thread, so it says nothing about the threads inside a block. A schedule that ran one thread twice and skipped another would pass it. The case should make the same two checks for the threads of each block, in plain and in synchronising launches. A fault in the thread order would then be reported directly, naming the launch mode, and the thread and block for a wrong run count.

The block-order case launches `block_order_kernel` on `dim3(64)` blocks of `dim3(1)`. Each block takes the next free slot through `atomicAdd` and stores its `blockIdx.x` there. The host side then counts each index in `seen` and compares `in_order` with `perturbed()`. That is a direct check of the schedule, because it looks at which blocks ran and when, not at a numeric result that a wrong order happens to spoil. With one thread per block, however, the order of threads inside a block never enters into it.

The comment at the top of the program says that a schedule that stopped reordering threads fails here. The planted races do that work for threads, but they see the order only through its effect on sums and copies. A perturbed order must also be a permutation: every thread runs, and none runs twice. A fault there is a different one from not reordering, and a result that merely differs from the expected one does not tell the two apart. I want the thread level to have the same pair of checks that the block level has.

A concrete case shows the gap. Suppose a schedule for 64 threads visits thread 5 twice and never visits thread 6. The present case passes, because its blocks hold only thread 0. With the new kernel, `runs` holds 2 for thread 5 of a block and 0 for thread 6, and each gives its own message with the thread, the block and the count. Under a correct default order, thread 5 of block 2 has index 133 in the arrays, its `runs` entry is 1 and its `place` entry is 5, so it counts as in order.

The kernel could copy `block_order_kernel` and let each thread store its index in the slot it draws. I decide against that, because a thread that runs twice while no other is skipped would make its block draw a slot past the block's end, and in the last block that is past the end of the array. The test would corrupt memory in a situation it is meant to report. Instead each thread writes the place it drew at its own index and increments a run counter there. Those indices stay within `kCount` whatever the schedule does.

The place counter is one per block, not one for the grid. Blocks may run on several workers, and under a perturbed schedule they run in another order, so a grid-wide counter would mix the block order into the thread order. With `next[blockIdx.x]` the place depends only on the block's own threads. The counters go through `atomicAdd`, and each thread writes only its own `place` entry, so the kernel has no race of its own.

Both launch modes need the check, because they reach the threads differently. A plain launch loops over the block's threads, or runs them one by one in the schedule's order when it is perturbed, while a synchronising launch gives each thread a fiber. The kernel has no barrier or warp collective, so it is valid in both modes, and a fiber has no reason to yield before it ends. The helper takes the mode and a name for it, so a failure says which path is wrong.

The order check has to stay as weak as the perturbation allows. A shuffle could in principle leave one block's threads in index order, so I combine all `kBlocks` blocks into one `in_order` flag and require only that some thread is out of place. Under the default order every thread must be in place. The run count has no such allowance: it must be 1 for each of the 256 threads under any schedule. Only the x extent of a block is used, so the order of threads along y and z is not covered.

I put this in the existing case and do not give it a name of its own. CTest probably lists the cases by name elsewhere, and a new name would not run until it is registered there, whereas block-order already runs under the default, reverse and shuffle schedules. The block checks keep their conditions and messages. The comment at the top should say what this case covers, since it plants no race.

@@ -4,7 +4,9 @@
 // form gives the expected result under all three, the racy one under the default order only
 // (the fixed order hides it, as it hides it in the kernel units) and something else under
 // both perturbed ones. So a schedule that stopped reordering threads or blocks, or stopped
-// filling shared memory, fails here. In the race check build (FDTD_RACE_CHECK: Note [Race
+// filling shared memory, fails here. The block-order case plants no race: it checks that every
+// block, and every thread of a block in both launch modes, runs once, and that they run in
+// index order under the default order only. In the race check build (FDTD_RACE_CHECK: Note [Race
 // check]) CTest runs each form alone (the program's second argument, racy or race-free): the
 // sanitizer must report the racy form, naming its kernel, and not the race-free one.
 #include "host_runtime/cuda_host.h"
@@ -222,6 +224,32 @@
   order[atomicAdd(next, 1u)] = blockIdx.x;
 }
 
+// Each thread counts its runs and records its place among the threads of its block, both at
+// its own index: a schedule that repeats a thread then still writes inside the arrays.
+// `next` holds one counter per block, so the order of the blocks does not matter here.
+__global__ void thread_order_kernel(unsigned int* runs, unsigned int* place, unsigned int* next) {
+  const unsigned int i = blockIdx.x * blockDim.x + threadIdx.x;
+  atomicAdd(&runs[i], 1u);
+  place[i] = atomicAdd(&next[blockIdx.x], 1u);
+}
+
+// Checks that every thread of every block runs once, and that the threads run in index order
+// under the default order only. A shuffle may leave a block's threads in order by chance, so
+// one thread out of place in any block is enough.
+void check_thread_order(const char* what, host_runtime::launch_mode mode) {
+  std::vector<unsigned int> runs(kCount, 0), place(kCount, 0), next(kBlocks, 0);
+  host_runtime::launch<thread_order_kernel>(mode, dim3(kBlocks), dim3(kBlock), 0, nullptr,
+                                            runs.data(), place.data(), next.data());
+  bool in_order = true;
+  for (unsigned int i = 0; i < kCount; ++i) {
+    EXPECT(runs[i] == 1, "%s launch: thread %u of block %u ran %u times", what, i % kBlock,
+           i / kBlock, runs[i]);
+    in_order = in_order && place[i] == i % kBlock;
+  }
+  EXPECT(in_order != perturbed(), "%s launch: threads ran %s index order", what,
+         in_order ? "in" : "out of");
+}
+
 int block_order() {
   std::vector<unsigned int> order(64, 0);
   unsigned int next = 0;
@@ -235,6 +263,8 @@
   }
   for (unsigned int b = 0; b < 64; ++b) EXPECT(seen[b] == 1, "block %u ran %u times", b, seen[b]);
   EXPECT(in_order != perturbed(), "blocks ran %s index order", in_order ? "in" : "out of");
+  check_thread_order("plain", host_runtime::launch_mode::plain);
+  check_thread_order("synchronising", host_runtime::launch_mode::synchronising);
   return failures ? 1 : 0;
 }
 
